parse_order only understands a colour order as letters run together, such as "grb" or "RGBW". An order typed on the command line as "G,R,B", "g-r-b" or "green,red,blue" is rejected, although its meaning is clear.

Accept an order written as a list separated by commas or hyphens, where an entry is either a colour letter or the English name red, green, blue or white, in upper or lower case. Blanks around the entries of such a list do not matter. The existing rules for the lamp types, repeated colours and the optional final W stay in force, and compact texts are read as before.

parse_order turns a text into a channel_order. Today it uppercases every character of the text into the string letters and then treats letters as the order itself, one character per channel. That works for "grb" and "RGBW", but it leaves no room for any other spelling, because the length of the text is taken as the number of channels.

The live command and the SD export command both pass their order argument to parse_order together with the project's lamp type, so this text is something a person types. Commas or hyphens between the entries, or whole colour words, are natural ways to type such an argument. Neither is ambiguous, so a refusal gives the user nothing.

With rgb_class 0, the text "G,R,B" becomes a five-character string in letters. It is not three characters long, so no W is appended, and the test letters.size() != 4 returns nullopt. The text "green,red,blue" has 14 characters and fails at the same test. "G-B" has three characters and does get its W, but the lookup loop finds no component for the hyphen, id stays -1, and the result is again nullopt.

The cause is that splitting the text and recognising a colour are the same step. I want to separate them. One helper, written_components, divides the text into parts and returns component numbers, while a second one, component_of, decides which component a part stands for. parse_order then works on numbers and keeps its rules about count, W and repeated colours.

A smaller approach would be to drop commas and hyphens while letters is being built. That would cover "G,R,B", but it would also accept "G,,RB" and "GRB-", where the separators make no sense, and it would do nothing for colour names. Splitting into parts lets me refuse an empty part or a part such as "RB", so a mistyped list still fails.

The compact form has to keep its exact behaviour. When the text contains neither separator, each character becomes a part of its own, and component_of compares it in uppercase with colour_letters, as the present loop does. "grb" with rgb_class 0 therefore gives the components 1, 0, 2, receives 3 at the end, and becomes the order G, R, B, W, which is the result it has now. An empty text yields no parts and fails the count test, as it does today.

In a list, "green,red,blue" gives the three parts "green", "red" and "blue". They map to 1, 0 and 2, W is appended for an RGB project, and the result equals that of "grb". In an RGBW project, the same text stays at three components and is refused. There the user has to write "green,red,blue,white", just as "grb" is not enough there today.

Blanks need a clear rule. After a comma, a space is common, so "G, R, B" should work, and I trim spaces and tabs from the parts of a list. I do not treat a blank as a separator, however. "G R B" contains no comma or hyphen, so it is read character by character, the blank matches no component, and the text is refused as before. For the same reason "GRB " with a trailing blank stays refused. This keeps the extension to the two separators that are unmistakable.

Empty parts deserve a check as well. "G,R,B," ends with a separator, so the part after the last comma is empty. component_of finds neither a letter nor a name equal to the empty string, and the whole text is refused. The last substr call starts at the end of the text in this case, which std::string_view allows. A lone "green" without a separator is read as characters and fails at the E, so a single name can never pass for an order.

The name stored in each ord_color matters more now. At present it is built from the uppercased letter in the text. With words accepted, I take it from colour_letters by component number instead. Every spelling then produces the same entry, and is_valid_order, which the FSEQ export applies to the order, will accept it. The comment beside that assignment has to say this, since its present explanation speaks of the uppercased letter.

The check for a negative id moves out of the final loop, because written_components has already returned nullopt for an unknown part. The loop only has to reject repetition, so "red,red,blue" fails when it meets component 0 for the second time. The comparison for the fourth channel becomes a comparison with component 3, which is W, so "white,red,green,blue" is still refused for RGB and W projects.

The four names belong next to the separators as file-local constants, in the order of colour_letters, so that one index serves both arrays. I leave the signature of parse_order alone, so its callers need no change. The comment on its declaration in colour_order.h describes only the compact spelling, and it should get a sentence about lists in a follow-up of its own.

Tests should pin down that "G,R,B", "g-r-b", "G, R, B" and "Green,Red,Blue" all give the order of "grb" with rgb_class 0, and that is_valid_order accepts each result. For rgb_class 1, "white,blue,green,red" should equal "wbgr", and a list of three should be refused. The refusals worth fixing are "G,,B", "G,R,B,", "GR,B", "red,red,blue" and "G R B". A few of the existing compact texts belong beside them, so that neither form can drift from the other.

@@ -3,11 +3,23 @@
  * lists its letters in component order, so the letter it shows is the item at its channel's ID.
  * cl_ordcolor finds the shown box that carries the chosen letter and swaps the two channels, which
  * keeps the order a permutation. settle_hidden_white and parse_order yield orders with W on CH4
- * whenever the fourth box is hidden, and order_text writes the letters back out.
+ * whenever the fourth box is hidden, and order_text writes the letters back out. parse_order reads
+ * the letters run together, as order_text writes them, or a list of letters and colour names
+ * separated by commas or hyphens.
  */
 #include "colour_order.h"
 
 #include <cctype>
+
+namespace {
+
+// The name of each colour component, in the order of colour_letters and uppercase like them.
+constexpr std::array<std::string_view, 4> colour_names{"RED", "GREEN", "BLUE", "WHITE"};
+
+// Any one of these characters separates two entries of a written order.
+constexpr std::string_view order_separators = ",-";
+
+} // namespace
 
 channel_order identity_order()
 {
@@ -65,6 +77,58 @@
     return items[static_cast<size_t>(id)];
 }
 
+// The component that a letter or a colour name stands for, in upper or lower case: "g" and "Green"
+// are both 1. Any other text, the empty one included, stands for none.
+std::optional<int> component_of(std::string_view part)
+{
+    std::string word;
+    for (char c : part)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int c = 0; c < 4; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (word == colour_letters[i] || word == colour_names[i])
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The part without the blanks at its two ends.
+std::string_view trimmed(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The components a written order names, in channel order; nullopt if a part of it is no colour.
+std::optional<std::vector<int>> written_components(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t end = text.find_first_of(order_separators);
+    if (end == std::string_view::npos) {
+        // Without a separator every character is a letter of its own.
+        for (size_t k = 0; k < text.size(); ++k)
+            parts.push_back(text.substr(k, 1));
+    } else {
+        size_t begin = 0;
+        while (end != std::string_view::npos) {
+            parts.push_back(trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+            end = text.find_first_of(order_separators, begin);
+        }
+        parts.push_back(trimmed(text.substr(begin)));
+    }
+    std::vector<int> ids;
+    for (std::string_view part : parts) {
+        const std::optional<int> id = component_of(part);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 order_change cl_ordcolor(channel_order& order, std::string_view s, int n, int rgb_class)
@@ -110,28 +174,25 @@
 
 std::optional<channel_order> parse_order(std::string_view text, int rgb_class)
 {
-    std::string letters;
-    for (char c : text)
-        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For RGB and W a three-letter text is completed with W, so "grb" becomes "GRBW"; a
-    // four-letter text must already end in W.
-    if (rgb_class != 1 && letters.size() == 3)
-        letters += 'W';
-    if (letters.size() != 4 || (rgb_class != 1 && letters[3] != 'W'))
+    std::optional<std::vector<int>> ids = written_components(text);
+    if (!ids)
+        return std::nullopt;
+    // For RGB and W an order of three colours is completed with W (ID 3), so "grb" and
+    // "green,red,blue" both become "GRBW"; an order of four must already end in W.
+    if (rgb_class != 1 && ids->size() == 3)
+        ids->push_back(3);
+    if (ids->size() != 4 || (rgb_class != 1 && ids->back() != 3))
         return std::nullopt;
     channel_order order;
     std::array<bool, 4> seen{};
     for (size_t k = 0; k < 4; ++k) {
-        int id = -1;
-        for (int c = 0; c < 4; ++c)
-            if (colour_letters[static_cast<size_t>(c)][0] == letters[k])
-                id = c;
-        if (id < 0 || seen[static_cast<size_t>(id)])
+        const int id = (*ids)[k];
+        if (seen[static_cast<size_t>(id)])
             return std::nullopt;
         seen[static_cast<size_t>(id)] = true;
-        // The name is built from the uppercased letter, so it equals colour_letters[id] and
+        // The name is the component's letter however the text writes the colour, so
         // is_valid_order accepts the result.
-        order[k] = ord_color{id, std::string(1, letters[k])};
+        order[k] = ord_color{id, std::string(colour_letters[static_cast<size_t>(id)])};
     }
     return order;
 }
